The pool allocator's page expectations cover 24- and 32-byte nodes, where a page is a single 64 KiB granule. Also cover nodes large enough for a two-granule page, including freeing a node from its second granule, because finding that node's page works differently there.

The allocator expectations in NodesPerPage use TCPoolAllocator<24> and TCPoolAllocator<32>. For 24 bytes the page is 65536 bytes and holds 2728 nodes. TCPoolAllocator finds the page of a freed node by rounding the address down when a page is one 65536-byte granule, and by searching its page tree when the page is larger. Small nodes therefore never take the second route. An error there would hand the node to the wrong page without any of these expectations noticing.

The size formula places the switch between 504 and 512 bytes. With 504-byte nodes, 128 * 504 + 55 is 64567, so the page stays at 65536 bytes. With 512-byte nodes the sum is 65591, so the page becomes 131072 bytes and holds (131072 - 56) / 512, which is 255 nodes. I pin both sides of that boundary next to the existing sizes, since a wrong boundary would silently change which lookup is used.

Constants alone do not exercise the lookup, so I also want a test that frees real nodes. It fills two pages of 512-byte nodes, 510 nodes in total, and then frees and retakes the last node of each page. That node starts 254 * 512 = 130048 bytes after the first node of its page. Rounding its address down to 65536 would therefore land inside the page rather than on its header. I assert that the distance exceeds 65536, so the test keeps its meaning if the layout ever shifts. Reusing the 24-byte test with more nodes would not help, because its pages never span two granules.

Both pages are full before the free, so the only node available afterwards is the one just returned, and f_Alloc must give back that same address. Using both pages matters because a search in a tree with one page could hardly pick the wrong one. The test takes its own CFakeVirtualMemory and CExitList, expects two reservations while the nodes are held, and expects none after f_RunAll, which also checks that the larger pages are released whole.

@@ -39,6 +39,9 @@
 		EXPECT_EQ(TCPoolAllocator<24>::mc_PageSize, 65536u);
 		EXPECT_EQ(TCPoolAllocator<24>::mc_NodesPerPage, 2728u); // (65536 - 56) / 24
 		EXPECT_EQ(TCPoolAllocator<32>::mc_NodesPerPage, 2046u);
+		EXPECT_EQ(TCPoolAllocator<504>::mc_PageSize, 65536u); // the largest nodes with pages of one granule
+		EXPECT_EQ(TCPoolAllocator<512>::mc_PageSize, 131072u);
+		EXPECT_EQ(TCPoolAllocator<512>::mc_NodesPerPage, 255u); // (131072 - 56) / 512
 	}
 
 	class CNodePoolTest : public ::testing::Test
@@ -168,6 +171,31 @@
 		}
 	}
 
+	// Rounding the address of a node in a page's second granule down to a granule misses the page's header.
+	TEST(PoolAllocator, NodeInAPagesSecondGranuleFindsItsPage)
+	{
+		constexpr size_t c_nPerPage = TCPoolAllocator<512>::mc_NodesPerPage;
+		CFakeVirtualMemory VirtualMemory;
+		CExitList ExitList;
+		TCPoolAllocator<512> Pool(&ExitList, &VirtualMemory);
+		Pool.f_SetUp();
+		{
+			NThread::TCLock<NThread::TMutual<>> Lock(Pool.m_Lock);
+			std::vector<void *> Nodes;
+			for (size_t i = 0; i < 2 * c_nPerPage; ++i)
+				Nodes.push_back(Pool.f_Alloc());
+			EXPECT_EQ(VirtualMemory.f_Reservations(), 2u);
+			for (size_t Last : {c_nPerPage - 1, 2 * c_nPerPage - 1})
+			{
+				EXPECT_GT(static_cast<uint8_t *>(Nodes[Last]) - static_cast<uint8_t *>(Nodes[Last + 1 - c_nPerPage]), 65536);
+				Pool.f_Free(Nodes[Last]);
+				EXPECT_EQ(Pool.f_Alloc(), Nodes[Last]); // both pages were full
+			}
+		}
+		ExitList.f_RunAll();
+		EXPECT_EQ(VirtualMemory.f_Reservations(), 0u);
+	}
+
 	// A clear empties many pages: up to 1 MiB of them stay for the next fill, past that all but a quarter go
 	// back, pages lying back to back in one call; nodes on the pages kept stay usable.
 	TEST(PoolAllocator, EmptiedPagesStayUpToABudgetAndGoBackInRuns)
